ParsedFileCache repeats its own rules. An entry is filled in field by field both where a file is read and where written text is remembered. The step that marks an entry settled and gives up its bytes is also spelled out twice, in two different shapes. Eviction adds up the size of the whole cache again after each entry it drops, and load tests the same entry twice in a row. Please simplify this so that each of these rules is stated once and is easy to check. What load returns or raises, which entries are evicted and the cache limits must stay exactly as they are.

The correctness of this cache rests on a small state machine. An entry is either unsettled, in which case it carries the file's bytes so they can be compared, or settled, in which case its FileStamp alone proves the content and the bytes are gone. That invariant links three fields, stamp, settled and bytes, and taken_at_ns decides when the transition is allowed. Today the invariant is maintained by hand in several functions, so a reader has to compare them to be sure they agree.

The settling step shows this best. In load, a fresh entry gets settled from stamp_settled(stamp, taken), and raw is moved into bytes only if the result is false. In stands, the same rule appears the other way round: the entry already has its bytes, and when stamp_settled answers true, settled is set and the bytes are swapped away. Both end in the same two possible states, but nothing in the code says they are the same rule. Someone adjusting one of them could easily miss the other.

Construction has the same problem. Both load and remember_written_value call make_shared and then assign value, stamp, taken_at_ns and possibly bytes one at a time. CachedFile has defaults for all its fields, so a forgotten assignment compiles without complaint and yields an entry with, say, an empty bytes string that can never match a non-empty file.

I want two file-local helpers for this. unsettled_entry builds an entry that always keeps its bytes, and settle_if_proven performs the single transition from unsettled to settled. load then creates an unsettled entry and tries to settle it at once, stands refreshes taken_at_ns and tries to settle it again, and remember_written_value only creates one. That last case fits its existing comment, which says an entry of written text is never settled there.

They are free functions in the anonymous namespace rather than members of ParsedFileCache. Neither needs the map or the clock, and a member would have to be declared in the class's header for no benefit. I also considered a constructor on CachedFile, but that changes a type which other code includes, and it would not cover the settling step anyway.

One detail in load needs care. decode_json_text reads raw, and unsettled_entry takes the bytes by value, so writing both in one argument list would be wrong: C++ does not fix the order in which arguments are initialised, and raw could be moved from before it is decoded. I therefore decode into a local value first and then move raw. This also keeps the failure behaviour: the old entry is already forgotten by then, so a decoding error leaves none behind.

Take a file whose modification and change times lie 5 ms before taken. The allowed clock tick is 20 ms, so stamp_settled is false. Currently load leaves settled false and moves raw into bytes; afterwards the entry is built with those bytes and settle_if_proven returns early, which is the same state. If the times lie one second before taken, the current code sets settled and leaves bytes empty, while the new code moves the bytes in and then releases them. The move does not copy the text, so peak memory does not grow for a large file.

The lookup at the top of load has two consecutive conditions on one entry, the first for settled and the second for not settled. They are exclusive, and the settled branch does not alter the flag when its stat disagrees, so an else-if says the same thing directly. A settled entry whose identity no longer matches still falls through to the full read, and an unsettled one still goes through file_holds without the GIL. I prefer not to send both cases through stands, because it is meant for unsettled entries and would move taken_at_ns on a settled one for no reason.

Eviction in insert is the other tangled part. Each pass of its endless loop recomputes total over the whole map while also searching for the oldest entry, and it needs an end() sentinel plus a pointer comparison to avoid choosing the entry just inserted. Summing the sizes once and subtracting the victim's size gives the same total, since the stamps do not change during the loop. The limits can then stand in the while condition, where they read as the rule they are.

The pointer comparison can go because insert has just given the new entry last_use = ++clock_, and the other entries took their values from the same counter earlier. The new entry therefore has the largest last_use and can never be the minimum while another entry exists. The condition entries_.size() > 1 replaces the sentinel: with a single entry left there is nothing to evict, whatever its size. I state this reason in a comment, because the guarantee that the newest entry stays now depends on it.

Two inputs show the equivalence. With 65 entries of 1 MiB each, the total is far below the 256 MiB limit but the count exceeds 64. The present loop walks 65 entries, erases the oldest, then walks the remaining 64 again just to find that it can stop; the new loop sums once, searches once, erases the same entry and stops on its condition. With one small entry and a new file of 300 MiB, both versions drop the small entry and then keep the large one alone, although it is over the limit by itself.

Tests should pin down behaviour rather than the helpers. Useful cases are a freshly written file loaded twice, a same-size rewrite within one tick, a remembered text on its first load, a file that fails to decode and is then repaired, a count that passes 64, and a single file above the byte limit. The order of use matters in the count case: loading the earliest file again before the overflow should save it and evict the next one. All of these should hold both before and after this change, which is the point of it.

@@ -21,6 +21,27 @@
 // (the entry just used always stays).
 constexpr size_t kMaxEntries = 64;
 constexpr int64_t kMaxFileBytes = int64_t{256} << 20;
+
+// A new entry for a file holding `bytes` under the identity `stamp`, the file clock having been
+// read (`taken_at_ns`) before that identity was taken. It keeps the bytes, to be compared on use,
+// until settle_if_proven lets them go. `value` is null for written text not decoded yet.
+std::shared_ptr<CachedFile> unsettled_entry(const FileStamp& stamp, std::string bytes, int64_t taken_at_ns,
+                                            py::object value) {
+    auto entry = std::make_shared<CachedFile>();
+    entry->stamp = stamp;
+    entry->taken_at_ns = taken_at_ns;
+    entry->bytes = std::move(bytes);
+    entry->value = std::move(value);
+    return entry;
+}
+
+// Settles `entry` when its identity, as of its `taken_at_ns`, proves the content by itself: the
+// bytes kept for comparing are freed. Otherwise the entry stays as it is.
+void settle_if_proven(CachedFile& entry) {
+    if (!stamp_settled(entry.stamp, entry.taken_at_ns)) return;
+    entry.settled = true;
+    std::string().swap(entry.bytes);
+}
 
 // Whether the file at `path` holds exactly `bytes` under the identity `stamp`, taken through one
 // descriptor before and after the bytes are compared. The file is read in pieces, none kept.
@@ -63,9 +84,7 @@
             entry->last_use = ++clock_;
             return entry;
         }
-    }
-
-    if (entry && !entry->settled) {
+    } else if (entry) {
         bool same;
         {
             NoGil nogil;
@@ -84,12 +103,9 @@
     forget(path);
     if (err) raise_os_error(err, path);
 
-    auto fresh = std::make_shared<CachedFile>();
-    fresh->value = decode_json_text(raw);
-    fresh->stamp = stamp;
-    fresh->taken_at_ns = taken;
-    fresh->settled = stamp_settled(stamp, taken);
-    if (!fresh->settled) fresh->bytes = std::move(raw);
+    py::object value = decode_json_text(raw);  // on its own: the bytes move into the entry next
+    auto fresh = unsettled_entry(stamp, std::move(raw), taken, std::move(value));
+    settle_if_proven(*fresh);
     return insert(path, std::move(fresh));
 }
 
@@ -106,10 +122,7 @@
         }
     }
     entry->taken_at_ns = taken;
-    if (stamp_settled(entry->stamp, taken)) {
-        entry->settled = true;
-        std::string().swap(entry->bytes);
-    }
+    settle_if_proven(*entry);
     entry->last_use = ++clock_;
     return entry;
 }
@@ -125,12 +138,7 @@
     if (stat_file(path, stamp) != 0 || stamp.size != static_cast<int64_t>(bytes.size())) return;
     // Never settled here: the first use compares the bytes, which also catches another writer
     // that replaced the file between the write and the stat above.
-    auto fresh = std::make_shared<CachedFile>();
-    fresh->value = std::move(value);
-    fresh->stamp = stamp;
-    fresh->taken_at_ns = taken_at_ns;
-    fresh->bytes = std::move(bytes);
-    insert(path, std::move(fresh));
+    insert(path, unsettled_entry(stamp, std::move(bytes), taken_at_ns, std::move(value)));
 }
 
 void ParsedFileCache::forget(const std::string& path) { entries_.erase(path); }
@@ -138,15 +146,15 @@
 std::shared_ptr<CachedFile> ParsedFileCache::insert(const std::string& path, std::shared_ptr<CachedFile> entry) {
     entry->last_use = ++clock_;
     entries_[path] = entry;
-    for (;;) {
-        int64_t total = 0;
-        auto oldest = entries_.end();
+    int64_t total = 0;
+    for (const auto& kept : entries_) total += kept.second->stamp.size;
+    // `entry` has the latest last_use of all, so it is never the oldest while another is left.
+    while (entries_.size() > 1 && (entries_.size() > kMaxEntries || total > kMaxFileBytes)) {
+        auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            total += it->second->stamp.size;
-            if (it->second != entry && (oldest == entries_.end() || it->second->last_use < oldest->second->last_use))
-                oldest = it;
-        }
-        if (oldest == entries_.end() || (entries_.size() <= kMaxEntries && total <= kMaxFileBytes)) break;
+            if (it->second->last_use < oldest->second->last_use) oldest = it;
+        }
+        total -= oldest->second->stamp.size;
         entries_.erase(oldest);
     }
     return entry;
